The serial port tests on pseudo-terminals cover opening, writing and closing, but they never check how an open port reports news on its line. A program waits on that signal to learn that the display has ended, so a regression would leave it holding a dead port, or dropping a live one because of stray input.

Please cover it: input is reported and discarded without counting as a hang-up, a peer that goes away is reported as one, for a virtual port too, and a port that holds no line offers nothing to wait on.

CSerialPort has two members for a program that keeps a port open between writes. LineEventHandle returns a descriptor which, on POSIX, becomes readable when input arrived or the device hung up. LineHungUp then discards the input and tells whether the device is gone. The pseudo-terminal tests call neither of them, although they already have what is needed to provoke both kinds of news: the master side of each pair.

The two ways this can break are opposite. If a hang-up is missed, the program goes on showing a display that has ended until some later write fails with an error. If ordinary input is mistaken for a hang-up, the program gives up a working line because the far end sent a few bytes. The tests therefore have to pin down both answers of LineHungUp, and also the moment at which the handle becomes readable.

Most of the new checks ask the same question: is the port's event handle readable within some time? I put that into one helper, HasNews, next to InputQueued and ExclusiveMode, which already inspect a descriptor for the tests. It polls LineEventHandle for POLLIN and returns whether that bit is set. Looking at the bit, and not just at the return value of poll, matters because a closed descriptor also makes poll return a positive number, with POLLNVAL set.

There is one trap in such a helper. poll ignores a negative descriptor, so a port that wrongly returned kNoHandle would look like a quiet one, and every check for silence would pass without testing anything. HasNews therefore expects the handle to differ from kNoHandle before it polls. The places where no handle is correct compare LineEventHandle with kNoHandle directly and do not go through the helper.

The simplest case is input on a live line. For the bytes 4F 4B 0D 0A, InputQueued on the slave first confirms that four bytes are waiting. Then HasNews must be true, LineHungUp must be false, the queue must be at 0, and HasNews with a zero timeout must be false. The last step is important for a program with an event loop: if the handle stayed readable after the input was discarded, the loop would spin.

I use three inputs for that test. A zero byte checks that the value of the data does not matter. The four bytes above contain a carriage return and a line feed. The third input is 03, 04, 11 and 13, which a cooked terminal would treat as interrupt, end of file and flow control. On a raw line they are plain data, so they must count as four bytes of input and nothing else. After each round a two-byte message is written and read back from the master, which shows that handling the news leaves the line usable.

For the hang-up I want three situations. In the first, the peer leaves a silent line. In the second, it leaves while two bytes are still unread, and LineHungUp must not be content with having found input. In the third, it leaves while the program is already blocked in poll, which is how a real program experiences it. The third case closes the master from a thread after 50 ms. In the other two, the thread is joined before the wait begins, so that the unread input cannot satisfy the wait before the master is closed.

The result of HasNews is stored before the remaining join and checked after it. This way a failing expectation cannot leave a joinable std::thread behind, which would terminate the whole test program. An ASSERT between the start of the thread and its join would have exactly that effect, so there is none in that stretch.

A port object can also be closed and opened again on another line. The handle must then belong to the line held now. One test opens a first line, closes it and opens a second one, then lets the first peer go away and expects silence for 50 ms. When the second peer goes away, the same port must report a hang-up. A handle remembered from the earlier open would fail one of these two checks.

Several existing tests already reach a state in which the handle has a definite correct value, so I extend them instead of repeating their setup. OpenAndWriteDiscardStaleInput puts ten bytes, "left over" and a newline, on the line and checks that InputQueued gives 0 after the open and after a write. At present that says nothing about the handle. With the extra check, HasNews must be false at both points, so input that the port purged itself does not wake the program.

The other states concern who holds a line. An Open refused with AlreadyOpen must leave the held port's handle as it was, so I compare it before and after the refused calls. After Close, and after each failed Open in FailedOpenHoldsNothing, LineEventHandle must be kNoHandle. Otherwise a program could poll a descriptor number that the process has since reused for something else.

The test for writes on a blocked line has an r.gone flag per row, compared with IsDeviceGone. The event handle should give the same verdict. Where r.gone is true, the handle must be readable and LineHungUp must return true. Where it is false, the handle must be quiet. For those rows I poll with a timeout of 0, because waiting the default 10000 ms for something that must not happen would only slow the test. I also do not call LineHungUp there, since it is documented as the step after news.

A virtual port deserves its own check, because the end of a display is the main reason to listen at all. The virtual-port test already has a live display behind "sim0" with its lock held, so after the table of opened devices I open that name once more, expect silence, close the live master and expect the hang-up. The lines that follow only inspect the reused terminal and restore XDG_RUNTIME_DIR, so ending the live one there disturbs nothing after it. I use EXPECT in that block, because an early return would skip the rest of the test.

I considered calling the Line type directly, or polling the test's own slave descriptor. The first would bypass the class that programs actually use, and the second would only show that the kernel reports hang-ups. Going through CSerialPort tests the promise its callers depend on. The expectations come from the documented behaviour of the two members and from checks that these tests already make, so the serial library itself should probably need no change.

@@ -47,6 +47,17 @@
         ::poll(&pfd, 1, 10);
     }
     return queued;
+}
+
+// Whether the open port's event handle becomes readable within timeoutMs. poll skips a
+// negative descriptor, so a port without a handle must not pass for a quiet one.
+bool HasNews(const CSerialPort& port, int timeoutMs = 10000)
+{
+    const NativeHandle events = port.LineEventHandle();
+    EXPECT_NE(events, kNoHandle);
+    pollfd pfd{events, POLLIN, 0};
+    ::poll(&pfd, 1, timeoutMs);
+    return (pfd.revents & POLLIN) != 0;
 }
 
 bool ExclusiveMode(int fd)
@@ -186,6 +197,7 @@
         ASSERT_EQ(InputQueued(pty.slave(), 10), 10);
         ASSERT_TRUE(opened ? WriteAll(port, {0x0C}) == 0u : port.Open(pty.path(), 2400));
         EXPECT_EQ(InputQueued(pty.slave()), 0) << (opened ? "after a write" : "after the open");
+        EXPECT_FALSE(HasNews(port, 0)) << "discarded input still wakes the program";
     }
 }
 
@@ -195,9 +207,11 @@
     Pty other;
     CSerialPort port;
     ASSERT_TRUE(port.Open(first.path(), 2400));
+    const NativeHandle events = port.LineEventHandle();
     for (const std::string& path : {first.path(), other.path()}) {
         EXPECT_FALSE(port.Open(path, 9600));
         EXPECT_EQ(port.LastOpenFailure().kind, OpenError::AlreadyOpen);
+        EXPECT_EQ(port.LineEventHandle(), events);
     }
     // Another object: as root TIOCEXCL lets its open through, but the lock still stops it.
     CSerialPort second;
@@ -214,12 +228,99 @@
     EXPECT_EQ(first.ReadAtLeast(2), (Bytes{0x1B, 0x40}));
 }
 
+// Input wakes a program that waits on the line; once LineHungUp discarded it, the handle
+// is quiet again and the line goes on.
+TEST(SerialPort, InputIsNewsButNoHangUp)
+{
+    const struct {
+        const char* what;
+        Bytes input;
+    } cases[] = {
+        {"a zero byte", {0x00}},
+        {"an answer with a line end", {0x4F, 0x4B, 0x0D, 0x0A}},
+        // A cooked line would act on these; on a raw one they are bytes like any other.
+        {"control characters", {0x03, 0x04, 0x11, 0x13}},
+    };
+    Pty pty;
+    CSerialPort port;
+    EXPECT_EQ(port.LineEventHandle(), kNoHandle);
+    ASSERT_TRUE(port.Open(pty.path(), 9600));
+    EXPECT_FALSE(HasNews(port, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.input.size());
+        ASSERT_EQ(::write(pty.master(), c.input.data(), c.input.size()), count);
+        ASSERT_EQ(InputQueued(pty.slave(), count), count);
+        ASSERT_TRUE(HasNews(port));
+        EXPECT_FALSE(port.LineHungUp());
+        EXPECT_EQ(InputQueued(pty.slave()), 0);
+        EXPECT_FALSE(HasNews(port, 0));
+        ASSERT_EQ(WriteAll(port, {0x1B, 0x40}), 0u);
+        EXPECT_EQ(pty.ReadAtLeast(2), (Bytes{0x1B, 0x40}));
+    }
+}
+
+TEST(SerialPort, APeerThatGoesAwayIsNewsOfAHangUp)
+{
+    const struct {
+        const char* what;
+        Bytes unread;       // what the peer sent last
+        bool whileWaiting;  // it goes only once the program waits for news
+    } cases[] = {
+        {"a silent line", {}, false},
+        {"input still unread", {0x4F, 0x4B}, false},
+        {"the program already waiting", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(pty.path(), 2400));
+        if (!c.unread.empty()) {
+            const int count = static_cast<int>(c.unread.size());
+            ASSERT_EQ(::write(pty.master(), c.unread.data(), c.unread.size()), count);
+            ASSERT_EQ(InputQueued(pty.slave(), count), count);
+        }
+        std::thread peer([&] {
+            if (c.whileWaiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pty.CloseMaster();
+        });
+        if (!c.whileWaiting)
+            peer.join();  // else the unread input would be the news
+        const bool news = HasNews(port);
+        if (peer.joinable())
+            peer.join();
+        EXPECT_TRUE(news);
+        EXPECT_TRUE(port.LineHungUp());
+        port.Close();
+        EXPECT_EQ(port.LineEventHandle(), kNoHandle);
+    }
+}
+
+// A program that switched ports hears of the line it holds now, not of the one before.
+TEST(SerialPort, NewsIsOfTheLineHeldNow)
+{
+    Pty before;
+    Pty now;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(before.path(), 2400));
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(now.path(), 2400));
+    before.CloseMaster();
+    EXPECT_FALSE(HasNews(port, 50));
+    now.CloseMaster();
+    ASSERT_TRUE(HasNews(port));
+    EXPECT_TRUE(port.LineHungUp());
+}
+
 TEST(SerialPort, CloseOrDestructionReleasesThePortAtOnce)
 {
     const std::function<void(std::unique_ptr<CSerialPort>&)> releases[] = {
         [](auto& port) {
             EXPECT_TRUE(port->Close());
             EXPECT_FALSE(port->IsOpen());
+            EXPECT_EQ(port->LineEventHandle(), kNoHandle);
             EXPECT_FALSE(port->Close());
         },
         [](auto& port) { port.reset(); },
@@ -287,6 +388,7 @@
         CSerialPort port;
         EXPECT_FALSE(port.Open(c.name, c.baud));
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LineEventHandle(), kNoHandle);
         EXPECT_EQ(port.LastOpenFailure().kind, c.kind);
         EXPECT_EQ(port.LastOpenFailure().osError, c.osError);
         EXPECT_EQ(port.LastOpenFailure().osMessage.empty(), c.osError == 0);
@@ -407,6 +509,16 @@
         EXPECT_EQ(failure.kind, o.kind);
     }
 
+    // The display ends while its port is held: the port tells so.
+    {
+        CSerialPort port;
+        EXPECT_TRUE(port.Open("sim0", 2400, options)) << port.LastOpenFailure().osMessage;
+        EXPECT_FALSE(HasNews(port, 0));
+        live.CloseMaster();
+        EXPECT_TRUE(HasNews(port));
+        EXPECT_TRUE(port.LineHungUp());
+    }
+
     // The other program's terminal was neither configured nor locked.
     termios tio{};
     ASSERT_EQ(::tcgetattr(reused.slave(), &tio), 0);
@@ -469,6 +581,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         EXPECT_EQ(result, r.error);
         EXPECT_EQ(CSerialPort::IsDeviceGone(result), r.gone);
+        // The event handle agrees with the write: a stalled line is no news.
+        if (r.gone) {
+            EXPECT_TRUE(HasNews(port));
+            EXPECT_TRUE(port.LineHungUp());
+        } else {
+            EXPECT_FALSE(HasNews(port, 0));
+        }
         if (r.resumes) {
             ASSERT_TRUE(pty.Resume());
             ASSERT_EQ(WriteAll(port, {0x0C}), 0u);
